When one of the four popup menus cannot be created, buildMenus gives up on all of them. Menus created before the failure stay empty, and later ones are not attempted. If the missing one is the main menu, a rebuild with onlyIfBuilt also does nothing, however many other menus exist.

A failed menu should cost only itself: the others should still be created and filled. A rebuild with onlyIfBuilt should run whenever at least one menu exists, and should try again to create any that is missing. When all four can be created, the menus must come out exactly as now.

buildMenus works in two stages today. It first loops over the four menus, calling create and clear on each, and then it calls the four builders. The loop returns from the whole function as soon as one create fails, so the builders run only when all four menus exist. The comment in the loop says this openly: the menus before the failing one are left created and empty, and the ones after it are untouched.

That outcome is worse than the failure itself. Suppose create fails for the reset menu, which is last in the list. Under the present lines main, listView and compareOptions have been created and cleared by then, the function returns, and no builder runs. The user loses four menus because one could not be made. With the new lines the same input gives three filled menus and a missing reset menu.

The second weakness is the test for onlyIfBuilt, which asks only whether all.main exists. Today that is a fair shortcut, because a failure on main returns before any other menu is created. Once the menus stop depending on each other, it becomes wrong. If main fails and the other three are filled, buildMenus(true) would return at once, and those three would keep the texts of the previous language after a switch. So the two conditions have to change together, and the new check asks whether any of the four exists.

The root of the problem is that nothing in the code ties a menu to its builder. The creation loop has one list of four pointers, the builder calls are a second list, and destroyMenus has a third. To skip the builder of a menu that is missing, the code has to know which builder belongs to which menu. I therefore introduce a small constexpr table, kRecipes, whose rows hold a pointer to a member of Menus and the function that fills that menu. Creating, filling, checking and destroying then all walk the same table.

A smaller way would be to replace the return with a continue and put an exists test in front of each of the four builder calls. That works, but it adds four nearly identical conditions and a fourth list for the onlyIfBuilt check, and a menu added later could easily be forgotten in one of them. Pointers to members suit the table better than pointers to olMenu objects, because the Menus object is a function-local static that is made on the first call. The table can then be a compile-time constant and does not force that object into existence early.

I keep the two stages instead of creating and filling each menu in one go. The order matters a little: toolkit/Menu.h declares an olMenuMap that lists the menus, and submenus appended by a builder probably register themselves there too. If I merged the stages, the submenus of the main menu would be made before the list view menu, which could change that order for no benefit. With two loops, a run in which every create succeeds still creates and clears all four menus first and then calls the builders in the same order as before.

In the first loop, clear runs only when create returns true. In the second, the builder runs only when the menu exists. The header says that create returns true when the menu exists afterwards, so the two conditions agree and I need no array of flags between the loops. A menu that could not be created stays as it is, and its accessor still returns a valid reference to an olMenu without a menu behind it. Callers could already meet that state after a failed build, so they face nothing new.

buildListViewMenu begins with its own menu.clear(), although buildMenus has just cleared the same menu. It also contradicts the comment at the top of the file, which says that the builders only append. I remove the call, so that all four rows of the table follow the same contract: the menu passed in exists and is empty. The resulting menu is the same, since clearing an empty menu removes nothing.

The change in onlyIfBuilt can be followed with a concrete sequence. After buildMenus(false) succeeds, mainMenu().destroy() leaves the other three menus in place. Today buildMenus(true) sees that main does not exist and returns, so main stays missing and the others are not rebuilt. With the new lines it finds listView, goes on, creates main again, and fills all four from the current language. After destroyMenus() none of the four exists, so buildMenus(true) still returns without creating anything. That is the case of a language switch before the first build, and the tests of the appearance code already rely on it.

That same sequence is what I would pin down in a test, because it needs no way to force create to fail: build, destroy only the main menu, rebuild with onlyIfBuilt set to true, and expect mainMenu().exists() and the text of one of its items. A second check should build twice and compare the itemCount of the list view menu, which guards the removal of its own clear call. The path on which create itself fails is harder to reach from a test, and whether the toolkit offers a hook for it still has to be checked.

Some things stay as they are on purpose. buildMenus returns void, so it still does not tell the caller that a menu is missing; reporting that would mean changing the header. The accessors keep returning the same references, because the Menus object and its members are not replaced. destroyMenus calls destroy on the same four menus in the same order, only through the table.

The comments need care as well, since several of them describe the rule that goes away. The text at the top of the file has to say that a menu that cannot be created is left out while the others are filled, and the two comments inside buildMenus must state the new conditions. I also add a note at Menus that a new member needs a row in kRecipes, because a member without one would never be created. std::ranges::any_of needs the algorithm header, and the language version is no obstacle, since the language key header already uses std::span.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's four popup menus in one object that lives for the whole run, hands out
- * references to them, and fills them from language texts. buildMenus creates and empties each menu
- * before its builder runs, because the builders here only append; destroyMenus tears all four
- * down.
+ * references to them, and fills them from language texts. kRecipes pairs each menu with its
+ * builder; building, looking for menus built before and destroying all walk that one table.
+ * buildMenus creates and empties each menu before its builder runs, because the builders here only
+ * append. A menu that cannot be created is left out and the others are still filled; destroyMenus
+ * tears all four down.
  */
 #include "window/Menus.h"
 
@@ -10,8 +12,12 @@
 #include "results/ListView.h"
 #include "window/MenuCommands.h"
 
+#include <algorithm>
+
 namespace {
 
+// A menu added here also needs its row in kRecipes below: without one it is never created,
+// filled or destroyed.
 struct Menus {
   olMenu main;
   olMenu listView;
@@ -29,7 +35,6 @@
 void buildListViewMenu(olMenu& menu) {
   using namespace list_command;
   namespace keys = lang::menu_listview;
-  menu.clear();
   menu.appendItem(kDetails, langText(keys::kDetails));
   struct SideMenu {
     LanguageKey title;
@@ -86,6 +91,29 @@
   menu.appendItem(menu_command::kClearResults, langText(lang::menu_reset::kClearResult));
 }
 
+// One menu of the program and the builder that fills it.
+struct MenuRecipe {
+  olMenu Menus::*menu;
+  // Called with a menu that exists and is empty; appends the items in the current language.
+  void (*fill)(olMenu& menu);
+};
+
+// Every menu, in the order they are created, filled and destroyed.
+constexpr MenuRecipe kRecipes[] = {
+    {&Menus::main, buildMainMenu},
+    {&Menus::listView, buildListViewMenu},
+    {&Menus::compareOptions, buildCompareOptionsMenu},
+    {&Menus::reset, buildResetMenu},
+};
+
+// Whether at least one menu exists. A single menu may be missing because it could not be
+// created, so no one menu can speak for the others.
+bool anyMenuExists(const Menus& all) {
+  return std::ranges::any_of(kRecipes, [&all](const MenuRecipe& recipe) {
+    return (all.*recipe.menu).exists();
+  });
+}
+
 }  // namespace
 
 olMenu& mainMenu() { return menus().main; }
@@ -95,22 +123,22 @@
 
 void buildMenus(bool onlyIfBuilt) {
   Menus& all = menus();
-  // Only the main menu's existence decides whether the menus count as built.
-  if (onlyIfBuilt && !all.main.exists()) return;
-  for (olMenu* menu : {&all.main, &all.listView, &all.compareOptions, &all.reset}) {
-    // If any menu fails to be created, nothing is filled: the menus before it in the list are left
-    // created and empty, the ones after it untouched.
-    if (!menu->create()) return;
-    menu->clear();
+  // One existing menu is enough for the menus to count as built; those missing are tried again.
+  if (onlyIfBuilt && !anyMenuExists(all)) return;
+  // All menus are created before the first is filled, so that they come before any submenu.
+  for (const MenuRecipe& recipe : kRecipes) {
+    olMenu& menu = all.*recipe.menu;
+    if (menu.create()) menu.clear();
   }
-  // Each builder fills only its own menu, so the order of these four calls does not matter.
-  buildMainMenu(all.main);
-  buildListViewMenu(all.listView);
-  buildCompareOptionsMenu(all.compareOptions);
-  buildResetMenu(all.reset);
+  // A menu that could not be created is passed over; each builder fills only its own menu, so
+  // the others do not miss it.
+  for (const MenuRecipe& recipe : kRecipes) {
+    olMenu& menu = all.*recipe.menu;
+    if (menu.exists()) recipe.fill(menu);
+  }
 }
 
 void destroyMenus() {
   Menus& all = menus();
-  for (olMenu* menu : {&all.main, &all.listView, &all.compareOptions, &all.reset}) menu->destroy();
+  for (const MenuRecipe& recipe : kRecipes) (all.*recipe.menu).destroy();
 }
